Reading a document through this source still costs more file reads than it should. When a new block is needed it begins exactly at the current position, so a seek to a few bytes earlier reads a whole 64 KiB block again, most of which was already in memory. A long read, such as a large stream, is also cut into block-sized reads and copied twice. Short steps back should usually need no file read, a slightly longer step back should not fetch bytes already held, and long reads should not be chopped up. The bytes returned, positions and errors must stay as they are.

The point of this class is that the object library seeks after every token, and here a seek only moves `pos_`. That holds as long as the wanted byte is in the block. What happens when it is not is decided in `fill`, and `fill` has one rule: it does a `pread` of a full block at `pos_` and sets `block_start_` to `pos_`. So the block never contains anything before the position that caused it to be read.

That rule suits reading forward and suits nothing else. Suppose the position is 100000 and one byte is read. The block now covers 100000 up to 165536. If the next seek goes to 99990, the check against `block_start_` fails by ten bytes, and `fill` reads 65536 bytes at 99990, of which all but the first ten were in memory a moment ago. A parser that looks a little before an offset, or searches backwards in small steps, probably does this often.

The second cost is in `read`. Every byte passes through the block, so 100000 bytes from 0 in a large file take two calls to `pread` and two copies, of 65536 and 34464 bytes. For a stream of several megabytes that becomes one call and one extra copy for each 64 KiB, although the caller already supplies a buffer of the full size. The block brings no benefit there, because it is replaced as soon as it is copied out.

For the first problem I start a new block 4 KiB before `pos_`, or at 0 when the position is smaller than that. In the example the first block then covers 95904 up to 161440, and the seek to 99990 lands inside it, so no system call is needed. A single distance that applies to every move is easier to reason about than guessing the direction in which the caller will go next.

I considered aligning blocks to multiples of 64 KiB instead. That also leaves bytes before the position in most cases, but how many depends on where the offset happens to fall. An offset just after a multiple would have almost nothing before it, and one just before a multiple would have almost nothing after it. A fixed distance gives the same behaviour at every offset beyond the first 4 KiB.

Starting earlier means that consecutive blocks overlap, and I do not want to read the overlap again. When the new start lies inside the old block, the tail of the old block is moved to the front with `memmove` and the file is read from where that tail ends. Reading forward from 0 in small pieces, the second block starts at 61440, keeps 4096 bytes and reads up to 61440 bytes at 65536. Steady forward reading therefore needs about one call more in every sixteen, which I accept for the cheaper steps back.

Moving back works the other way round. With the block at 95904, a seek to 95000 gives a new start of 90904. The old block begins 5000 bytes after that, so its first 60536 bytes move to the end of the buffer and only the 5000 bytes in front of them are read. The present code reads 65536 bytes at 95000 for the same seek. A far jump in either direction shares nothing with the old block, and then the whole block is read in one go as today.

The order of these steps matters if a read fails. `fail` throws out of `fill`, and a later call could trust `block_start_` and `block_len_` as they were left. So `block_len_` counts only bytes that are known to be good for the new start, at each step. In the backward case it is set to 0 after the move, grows as the gap is read, and takes in the kept bytes only once the gap is complete. If the gap comes up short, the kept bytes are simply dropped.

There is also a new way to go wrong. At present any positive result from `pread` includes the byte at `pos_`, because that byte comes first. With bytes in front of it, a short read could stop before reaching it. `fill` therefore repeats the read until the block extends past `pos_`. A result of 0 still means that the file has shrunk, and `fill` still returns false for it, so the read ends as it does now.

For long reads I let `read` call `pread` straight into the caller's buffer when the block does not hold `pos_` and at least a full block is still wanted. The 100000 bytes from 0 then normally arrive in one call, with no copy through the block. If the block does hold `pos_`, those bytes are copied first, and the decision is made again for what is left. Anything shorter than a block keeps going through `fill`, because the small reads that follow are likely to want the neighbouring bytes.

The end of the file needs care in that path. The loop now checks `pos_ < size_` itself, since a direct read does not pass through the check at the top of `fill`. Asking for 100000 bytes from the start of an 80000-byte file gives 80000 from a single `pread`, the position reaches `size_`, and the loop ends without another call. If `pread` returns fewer bytes than wanted before that point, the loop continues from the new position, and a result of 0 stops it.

Both paths need the same retry on `EINTR` and the same "cannot read" error, so this moves into one helper in the unnamed namespace. The test for whether a range contains an offset becomes a small helper as well, because `fill` and `read` both ask it. Neither can be a private member without touching the class declaration, and neither needs to be, since plain arguments are enough. `errno` is still untouched between the failed `pread` and `fail`.

Two comments would become false. The one at the top says that `fill` always starts a new block exactly at `pos_` and that `read` gets all its bytes through it. The one on `unreadCh` says that the byte is still in the block, which does not hold after a direct read. The function itself remains correct, because it only lowers `pos_`, and the next read fetches the byte if it is missing.

The tests already run this source beside the library's own and compare results, and that is the right shape here too. I would pin down a file of a few hundred KiB with seeks that step back by 10, by 5000 and by more than a block, each followed by a short read. Reads of 65535, 65536 and 100000 bytes should be compared from a fresh position and from inside a held block, including ones that run past the end. An `unreadCh` after a long read, followed by a one-byte read, covers the remaining case. The number of system calls does not show in the results, so these tests guard correctness and not the saving.

@@ -1,8 +1,10 @@
 /*
- * Serves the object library's reads from one 64 KiB block of the file, read with pread at the
- * current position. Seeking, telling, rewinding and stepping back only change pos_. The block is
- * read again only when pos_ leaves the bytes it holds. Both read and findAndSkipNextEOL fetch
- * bytes through fill, which always starts a new block exactly at pos_. Failures throw
+ * Serves the object library's reads from one 64 KiB block of the file, read with pread around the
+ * current position. Seeking, telling, rewinding and stepping back only change pos_. The block
+ * moves only when a byte is wanted that it does not hold. fill starts the new block a little
+ * before pos_, so that a short step back stays inside it, and keeps the bytes that the old block
+ * shares with it. Both read and findAndSkipNextEOL fetch bytes through fill, except that read
+ * takes a long run of bytes straight into the caller's buffer. Failures throw
  * std::system_error with errno and the file's name.
  */
 #include "backend/block_file_source.hpp"
@@ -22,10 +24,29 @@
 
 constexpr size_t BLOCK_BYTES = 64 * 1024;
 
+// How far before the wanted position a new block starts; must be less than BLOCK_BYTES.
+constexpr qpdf_offset_t LEAD_BYTES = 4 * 1024;
+
 // Takes errno as it is when called, so each caller must leave the error there first, as the fstat
 // path and the seek range check do.
 [[noreturn]] void fail(const std::string& what, const std::string& name) {
   throw std::system_error(errno, std::generic_category(), what + " " + name);
+}
+
+// Whether the `length` bytes that begin at `start` include the one at `offset`.
+bool holds(qpdf_offset_t start, size_t length, qpdf_offset_t offset) {
+  return offset >= start && offset < start + static_cast<qpdf_offset_t>(length);
+}
+
+// Reads up to `length` bytes at `offset`, again if a signal interrupts. The result may be short;
+// 0 means that the file ends at or before `offset`.
+size_t readAt(int fd, char* to, size_t length, qpdf_offset_t offset, const std::string& name) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, to, length, offset);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) fail("cannot read", name);
+  return static_cast<size_t>(got);
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
   pos_ = base + offset;
 }
 
-// The byte is still in the block, so moving back one is enough; at 0 nothing moves.
+// Moving back one is enough: if the block does not hold the byte, as after a long read, the next
+// read fetches it. At 0 nothing moves.
 void BlockFileSource::unreadCh(char) {
   if (pos_ > 0) --pos_;
 }
@@ -68,19 +90,38 @@
 bool BlockFileSource::fill() {
   if (pos_ >= size_) return false;
   // A position inside the cached block needs no system call.
-  if (pos_ >= block_start_ && pos_ < block_start_ + static_cast<qpdf_offset_t>(block_len_)) {
-    return true;
+  if (holds(block_start_, block_len_, pos_)) return true;
+  const qpdf_offset_t start = std::max<qpdf_offset_t>(0, pos_ - LEAD_BYTES);
+  const size_t target = static_cast<size_t>(pos_ - start);
+  // The file is read up to `limit` in the block; `kept` old bytes may already stand after it.
+  size_t limit = block_.size();
+  size_t kept = 0;
+  if (holds(block_start_, block_len_, start)) {
+    // Moving on: the end of the old block becomes the front of the new one.
+    const size_t skip = static_cast<size_t>(start - block_start_);
+    block_len_ -= skip;
+    std::memmove(block_.data(), block_.data() + skip, block_len_);
+  } else {
+    if (pos_ < block_start_ && holds(start, block_.size(), block_start_)) {
+      // Moving back: the front of the old block becomes the end of the new one. From a block at
+      // 95904 to position 95000, only the 5000 bytes from 90904 are read.
+      limit = static_cast<size_t>(block_start_ - start);
+      kept = std::min(block_len_, block_.size() - limit);
+      std::memmove(block_.data() + limit, block_.data(), kept);
+    }
+    block_len_ = 0;
   }
-  ssize_t got;
-  do {
-    got = ::pread(fd_, block_.data(), block_.size(), pos_);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) fail("cannot read", name_);
-  // The new block starts at pos_, so the next copy begins at its first byte; near the end
-  // block_len_ is short, and 0 bytes (a file that shrank) ends the read.
-  block_start_ = pos_;
-  block_len_ = static_cast<size_t>(got);
-  return got > 0;
+  block_start_ = start;
+  // block_len_ counts only good bytes at each step, so a read that throws leaves a valid block.
+  while (block_len_ <= target) {
+    const size_t got = readAt(fd_, block_.data() + block_len_, limit - block_len_,
+                              start + static_cast<qpdf_offset_t>(block_len_), name_);
+    // 0 bytes (a file that shrank) ends the read.
+    if (got == 0) return false;
+    block_len_ += got;
+  }
+  if (block_len_ == limit) block_len_ += kept;
+  return true;
 }
 
 size_t BlockFileSource::read(char* buffer, size_t length) {
@@ -89,12 +130,21 @@
   // Records where this read began.
   last_offset = pos_;
   size_t done = 0;
-  while (done < length && fill()) {
-    const size_t at = static_cast<size_t>(pos_ - block_start_);
-    // Each pass copies at most the rest of the block. Reading 100000 bytes from 0 copies 65536,
-    // then refills at 65536 for the remaining 34464.
-    const size_t n = std::min(length - done, block_len_ - at);
-    std::memcpy(buffer + done, block_.data() + at, n);
+  while (done < length && pos_ < size_) {
+    const size_t left = length - done;
+    size_t n = 0;
+    if (left >= block_.size() && !holds(block_start_, block_len_, pos_)) {
+      // A block or more is wanted and none of it is at hand at pos_, so the block would only add
+      // a copy. Reading 100000 bytes from 0 with nothing held asks for them all at once.
+      n = readAt(fd_, buffer + done, left, pos_, name_);
+      if (n == 0) break;
+    } else {
+      if (!fill()) break;
+      // Each pass copies at most the rest of the block.
+      const size_t at = static_cast<size_t>(pos_ - block_start_);
+      n = std::min(left, block_len_ - at);
+      std::memcpy(buffer + done, block_.data() + at, n);
+    }
     done += n;
     pos_ += static_cast<qpdf_offset_t>(n);
   }
